When two compared bases give the same row of the comparison in different units, the row takes the unit of the first base that has one. The other base's figure is then read in the wrong unit, with nothing to warn of it. In such rows, each number should carry its own base's unit and the row should have no common unit. Rows whose units agree must stay as they are.

In mergedRows, an entry joins a row when its topic and position match, whatever its label or unit. The labels of all the bases are collected and handed to sharedLabel, so a difference in naming is at least considered. The unit gets no such care: row.unit is set from the first entry that has a unit, and the comment there says that units from later bases are not looked at. If base a gives "1250" in "N" and base b gives "1.4" in "kN" at the same position, the row holds the values "1250" and "1.4" with the unit "N". The second figure is then wrong by a factor of a thousand, although each base's own table is right. Two different quantities that land on the same position have the same problem.

I want to detect this while the entries are being gathered, because that is where each value is still next to its own unit. Once the row is built, a ComparisonRow has only one unit field, and its header cannot change here. I could join the units as "N / kN", but that reads like a ratio and no longer says which base uses which unit as soon as one base lacks the row. Converting values is out as well, since the comparison promises the text of each base's figure table, never recomputed. Writing the unit after the number, as in "1250 N" and "1.4 kN", keeps that text and is unambiguous. row.unit must then be cleared, or a common unit would follow values that already have their own.

The unit must follow numbers only. isNumber already makes that distinction, but it is defined after mergedNotes, so it has to move above mergedRows with its body unchanged. A slot that stays at kMissing or reads "non disponible" therefore gets no suffix. For example, "non disponible" in "µm" beside "3" in "mm" gives the unit "µm" for the whole row today; with the change the values are "non disponible" and "3 mm", and the row has no unit.

An empty unit does not count as a different one. A base without a unit beside a base in "N" therefore still gives a row in "N", as now. When two other bases do disagree, the value without a unit stays bare. If all the units that are given agree, the values and row.unit come out exactly as today.

The change reaches both the text and the CSV, since both are produced from the same Comparison. In the CSV, a row with mixed units will hold text such as "1.4 kN" in its value fields, which a spreadsheet does not read as a number. I accept that, because a bare number under the wrong unit is worse. A test should pin down the "N" and "kN" row with its empty unit, a missing base in such a row, and a row with equal units that does not change.

@@ -124,6 +124,12 @@
     return order;
 }
 
+// Only a value that counts as a number gets the unit after it, so no unit follows "—" or "non
+// disponible".
+bool isNumber(const std::string& value) {
+    return !value.empty() && value != kMissing && value != "non disponible";
+}
+
 std::vector<ComparisonRow> mergedRows(const std::vector<ComparedFigures>& figures) {
     std::vector<std::vector<Entry>> perBase;
     for (const ComparedFigures& base : figures) perBase.push_back(entriesOf(base.sections));
@@ -140,15 +146,28 @@
             // missing.
             ComparisonRow row{topic, {}, {}, std::vector<std::string>(figures.size(), kMissing)};
             std::vector<std::string> labels;
+            // One unit per base, empty where the base has no entry or its entry has no unit.
+            std::vector<std::string> units(figures.size());
+            bool unitsDiffer = false;
             for (std::size_t b = 0; b < perBase.size(); ++b)
                 for (const Entry& entry : perBase[b])
                     if (entry.topic == topic && entry.position == position) {
                         labels.push_back(entry.label);
-                        // The first base that has an entry gives the row's unit; units from later
-                        // bases are not looked at.
+                        // The first unit given is the row's, unless another base gives a different
+                        // one. An empty unit does not count as different.
                         if (row.unit.empty()) row.unit = entry.unit;
+                        if (!entry.unit.empty() && entry.unit != row.unit) unitsDiffer = true;
+                        units[b] = entry.unit;
                         row.values[b] = entry.value;
                     }
+            // No single unit is right for a row in several units: each number carries its own, for
+            // example "1250 N" beside "1.4 kN", and the row has none.
+            if (unitsDiffer) {
+                for (std::size_t b = 0; b < units.size(); ++b)
+                    if (!units[b].empty() && isNumber(row.values[b]))
+                        row.values[b] += " " + units[b];
+                row.unit.clear();
+            }
             row.label = sharedLabel(labels);
             rows.push_back(std::move(row));
         }
@@ -186,12 +205,6 @@
     return notes;
 }
 
-// Only a value that counts as a number gets the unit after it, so no unit follows "—" or "non
-// disponible".
-bool isNumber(const std::string& value) {
-    return !value.empty() && value != kMissing && value != "non disponible";
-}
-
 std::string csvField(const std::string& text) {
     // Only a field holding a comma, a quote or a newline is quoted, with each inner quote doubled:
     // a"b becomes "a""b".
